The HTTP integration tests run nginx only from /usr/sbin/nginx, and openssl only as the PATH finds it. On a machine that keeps nginx elsewhere they fail without saying what is missing, and nobody can try another build of either program without touching the system. Please let TEST_NGINX and TEST_OPENSSL name the program to use, as a full path or a name on the PATH. With TEST_NGINX unset, nginx should also be found in the usual local install folders and on the PATH, with /usr/sbin still first. A program that cannot be found should end the server's start with a message that names it or the variable.

The server's start depends on two external programs, and the present code fixes how each is found. For nginx, `start()` passes the literal `/usr/sbin/nginx` to `m_process.start`, with a comment saying that Debian's place is not on everybody's path. For openssl, each command string given to `run()` begins with the word `openssl`, and `QProcess` looks that name up on the PATH. Neither can be chosen from outside without changing the system or the PATH.

The nginx literal is the bigger problem. A source build normally installs under `/usr/local/nginx/sbin`, and some systems use `/usr/local/sbin`. On such a machine nginx is present and perhaps even on the PATH, yet `QVERIFY(m_process.waitForStarted())` fails. The failure text quotes only that expression, so it mentions neither nginx nor the path that was tried. It also arrives late, because `makeCertificates()` has already generated two RSA keys by then.

I want one lookup with a clear order, shared by both programs. `findProgram` reads an environment variable first, then looks in the folders it is given, then on the PATH. It relies on `QStandardPaths::findExecutable`, which accepts an absolute path or a bare name and returns an empty string when there is nothing executable. That covers both forms a developer would put into `TEST_NGINX` or `TEST_OPENSSL`, and it gives the caller one simple condition to check.

An environment variable suits this better than a parameter of `start()`. Both `tst_ApiNginx.cpp` and `tst_HttpNginx.cpp` call `m_server->start(kSites)`, and which nginx to run is a property of the machine, not of a test. With variables, those calls stay as they are, and the choice can be made for a single run from the shell or from a CI job.

The default order must not surprise machines that work today. If PATH came first, a machine with both `/usr/sbin/nginx` and a second build on its PATH would silently switch to the second one. So `/usr/sbin` stays first, followed by `/usr/local/sbin`, `/usr/local/nginx/sbin` and finally the PATH. Openssl gets no folders, and `findExecutable` treats an empty list as a request to search the PATH, so its default still comes from there.

A set variable has to be final. If `TEST_NGINX` contains a typo and the lookup quietly falls back to `/usr/sbin/nginx`, the developer believes they have tested one build while the tests ran another. `findProgram` therefore returns whatever the lookup of the chosen value gives, even if that is empty. An empty variable counts as unset, since an empty value is a common way to clear a setting in a CI job.

Take a machine whose only nginx is `/usr/local/sbin/nginx`, with no variable set. Under the present lines `m_process.start` receives `/usr/sbin/nginx`, the process never starts, and the check on `waitForStarted()` fails. Under the new lines the folder search skips `/usr/sbin`, returns `/usr/local/sbin/nginx`, and that path goes to `m_process.start`. If `TEST_NGINX` is `/opt/missing/nginx` on the same machine, the result is empty and the test reports `TEST_NGINX names no program that can be run: /opt/missing/nginx`.

The signature of `run()` has to change as well. It takes one string, splits it on spaces and treats the first word as the program. With `TEST_OPENSSL` set to `/opt/my tools/openssl`, putting the path at the front of that string would make `words.first()` equal to `/opt/my`, with `tools/openssl` as the first argument. Passing the program separately and splitting only the arguments avoids this. The three openssl commands keep their arguments and lose only the leading program name.

Failure inside `makeCertificates()` needs care. `QVERIFY` and `QVERIFY2` return from the function that contains them, so a failed check there leaves only `makeCertificates()`, and `start()` carries on. With openssl missing, it would go on to build the configuration and launch nginx without a certificate, which probably adds a second, misleading failure after the useful one. Checking `QTest::currentTestFailed()` straight after the call ends `start()` at that point. This also applies when one of the openssl commands itself fails, which is equally right, since nothing after it can succeed.

I look nginx up near the top of `start()`, right after the `www` folder is made and before the ports and the certificates. A machine without nginx then gets its answer before any key is generated. The openssl lookup stays in `makeCertificates()`, next to the commands that need it, because that function takes no arguments and its declaration should not change for this.

Some limits remain. A relative path with a slash in it, such as `build/nginx`, is not resolved against the working directory, because `findExecutable` joins relative names to the PATH folders. The comment on the variables therefore promises only a full path or a name on the PATH. A chosen nginx built without TLS support is found and started, but it will probably reject the certificate directives, and its error output is forwarded as before. The split of the arguments on single spaces also stays, so a temporary folder with a space in its path still breaks the openssl commands.

The lookup sits in the anonymous namespace, so a test can reach it only through `start()`. The cases worth pinning down are a `TEST_NGINX` that names a working binary by full path, one that names nothing, and an empty one that behaves as if unset. The second should fail with the message that quotes the variable and its value, even where `/usr/sbin/nginx` exists. For `TEST_OPENSSL`, a path containing a space is the most telling case, because it exercises the separate program argument of `run()`. The existing callers cover the default order on a machine that has nginx in `/usr/sbin`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -15,6 +16,11 @@
 // How long one readiness probe waits for a TCP connection. QTRY_VERIFY in start() repeats the
 // probe until its own timeout runs out.
 constexpr int kConnectLimitMs = 1000;
+
+// Environment variables that choose the programs to run, each as a full path or as a name on the
+// PATH. An empty variable counts as unset.
+const char* const kNginxVariable = "TEST_NGINX";
+const char* const kOpensslVariable = "TEST_OPENSSL";
 
 // start() replaces SITES first, so the CERTIFICATE, PREFIX, PLAIN and TLS placeholders inside the
 // caller's text are substituted as well. daemon off and master_process off keep nginx as the
@@ -37,14 +43,35 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
-// Splits the command on single spaces: the first word is the program and the rest are its
-// arguments. It succeeds only on a normal exit with code 0 within kRunLimitMs.
-bool run(const QString& command)
+// The full path of the program to run, or an empty string if there is none. The variable's choice is
+// final: if it cannot be run, no other program takes its place unnoticed. Without a choice the
+// folders are searched in their order, and then the PATH.
+QString findProgram(const char* variable, const QString& name, const QStringList& folders = {})
+{
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // An empty list of folders makes findExecutable search the PATH right away.
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// What a test reports when findProgram() has found nothing for the same variable and name.
+QByteArray missingProgram(const char* variable, const QString& name)
+{
+    const QByteArray chosen = qgetenv(variable);
+    if (!chosen.isEmpty())
+        return QByteArray(variable) + " names no program that can be run: " + chosen;
+    return name.toUtf8() + " was not found, set " + variable + " to its full path";
+}
+
+// Splits the arguments on single spaces. The program is separate because its path may contain
+// spaces. It succeeds only on a normal exit with code 0 within kRunLimitMs.
+bool run(const QString& program, const QString& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList words = command.split(QLatin1Char(' '));
-    process.start(words.first(), words.mid(1));
+    process.start(program, arguments.split(QLatin1Char(' ')));
     return process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -73,12 +100,22 @@
 {
     // QVERIFY returns from start() on failure, so no later step runs after a failed one.
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("www")));
+    // Debian's place comes first, then those of local installs. They are not on everybody's path.
+    // The search comes before the certificates, so that a missing nginx is reported at once.
+    const QString name = QStringLiteral("nginx");
+    const QString nginx = findProgram(kNginxVariable, name,
+                                      {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                       QStringLiteral("/usr/local/nginx/sbin")});
+    QVERIFY2(!nginx.isEmpty(), missingProgram(kNginxVariable, name).constData());
     m_port = freePort();
     m_tlsPort = freePort();
     // Each probe releases its port before the next one runs, so the two could return the same
     // number. That case is rejected here.
     QVERIFY(m_port != 0 && m_tlsPort != 0 && m_port != m_tlsPort);
     makeCertificates();
+    // A failed check in there returns only from makeCertificates(), so start() has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray text(kConfiguration);
     // The order matters: SITES brings in the other placeholders, and CERTIFICATE brings in PREFIX.
@@ -91,8 +128,7 @@
     const QString configuration = path(QStringLiteral("nginx.conf"));
     QVERIFY(writeFile(configuration, text));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's place for it is not on everybody's path.
-    m_process.start(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-c"), configuration});
+    m_process.start(nginx, {QStringLiteral("-c"), configuration});
     QVERIFY(m_process.waitForStarted());
     // Only the plain port is probed. Once it accepts, the server has read the whole configuration,
     // TLS part included.
@@ -106,15 +142,21 @@
     // The extension file gives the server certificate the name localhost, which the TLS tests put
     // in their URLs.
     QVERIFY(writeFile(path(QStringLiteral("ext")), "subjectAltName=DNS:localhost\n"));
-    QVERIFY(run(QStringLiteral("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Authority "
+    const QString name = QStringLiteral("openssl");
+    const QString openssl = findProgram(kOpensslVariable, name);
+    QVERIFY2(!openssl.isEmpty(), missingProgram(kOpensslVariable, name).constData());
+    QVERIFY(run(openssl,
+                QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Authority "
                                "-keyout %1/ca.key -out %1/ca.pem")
                     .arg(folder)));
-    QVERIFY(run(QStringLiteral("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost "
+    QVERIFY(run(openssl,
+                QStringLiteral("req -newkey rsa:2048 -nodes -subj /CN=localhost "
                                "-keyout %1/server.key -out %1/server.csr")
                     .arg(folder)));
     // Signs the request with the authority made just before. -CAcreateserial lets openssl write
     // the serial file it needs into the folder.
-    QVERIFY(run(QStringLiteral("openssl x509 -req -in %1/server.csr -CA %1/ca.pem -CAkey %1/ca.key -CAcreateserial "
+    QVERIFY(run(openssl,
+                QStringLiteral("x509 -req -in %1/server.csr -CA %1/ca.pem -CAkey %1/ca.key -CAcreateserial "
                                "-days 2 -extfile %1/ext -out %1/server.pem")
                     .arg(folder)));
 }
